Some PostNet rejection tests can pass without exercising the rule they are meant to check. The single-bar damage test does no decoding if the encoder returns no bars. The 13-digit case also has a wrong check digit, so it would stay green if the digit-count rule disappeared. Wrong check digits and damaged bars are each tried at one symbol length, and no rejected digit group has four full bars. Please make these rejections meaningful, and cover the 5, 9 and 11 digit symbols for check digits and bar damage. The codec's behaviour must not change.

The weak point in these tests is that a result of 0 from `Decode` does not say why the symbol was refused. A rejection test is only useful if the input is otherwise valid, so that the rule under test is the only thing that can refuse it. Some cases here do not meet that condition, and one can finish without decoding anything.

The clearest example is `SingleWrongBarIsRejected`. It takes its bars from `postaltest::ZintPostNetBars`, which returns an empty string when libzint refuses the input or the symbol does not have two rows. The loop runs while `pos < bars.size()`, so with an empty string it runs zero times and the test passes. I want the undamaged symbol to decode to 1 before any bar is flipped. I prefer that to checking that the string is non-empty or has the expected length, because it also shows that the symbol is valid before the damage. An empty string then fails the assertion, since `Decode` returns 0 for it.

The 13-digit row is a quieter fault. The digits of `1234567890123` add up to 51, which is not a multiple of 10, so the check digit alone is enough to refuse it. If the codec stopped checking the digit count, this row would still give 0. With `1234567890122` the sum is 50, the check digit is right, and only the count can be the reason for refusal. The neighbouring rows already work this way: `0213400` and `02134000000` both sum to 10, and twenty nines sum to 180. I keep the old row beside the new one and say in its comment that its check digit is wrong as well, so no existing check is lost.

`WrongCheckDigitIsNotARead` tries the nine wrong digits after `02134` and no other data. A fault that affects only the longer symbols would therefore pass this test. I start from three complete digit strings, `021340`, `1234567895` and `123456789014`, whose sums are 10, 50 and 50, and replace the last digit with each of the other nine. The loop has to run from '0' to '9' and skip the digit that is already right, because the right digit is 0 in the first string, 5 in the second and 4 in the third. For `1234567895`, the value 0 gives a sum of 45 and must be refused, while 5 is skipped.

The three assertions on each wrong symbol stay as they are: result 0, check flag 0 and empty text. I expect them to hold for the longer symbols too, because a wrong sum is probably handled in one place whatever the length. The header describes the check digit as making the sum a multiple of 10 and makes no exception for length.

The damage test gets the same three lengths. Flipping a bar inside a digit leaves its group with one or three full bars instead of two, and `GroupDigit` is documented to return -1 unless exactly two are full. Flipping the first or last bar breaks a frame bar. Neither effect depends on the length, so 0 is the right expectation at each position. The symbols have 32, 52 and 62 bars, so the number of decodes stays small.

In `DigitTable`, the refused groups have zero, one, three or five full bars, and four is missing. I add `HFFFF` because its weights 4, 2, 1 and 0 sum to 7. An implementation that added up weights without counting full bars would take it for the digit 7, whereas `FFFFH` would sum to 14 and could be refused for being out of range. The expected value is -1, as for the other groups in that list.

A failure has to name the symbol that caused it, now that there are nested loops. `SCOPED_TRACE` with the digits does that in both tests, and the damage test still prints the bar position. None of this needs a new helper, because `Symbol` and `ZintPostNetBars` already build the inputs.

@@ -30,7 +30,8 @@
 {
     for (int d = 0; d < 10; ++d)
         EXPECT_EQ(PostNetBarcode::GroupDigit(kDigitBars[d]), d) << kDigitBars[d];
-    for (const char* group : {"HHHHH", "FHHHH", "FFFHH", "FFFFF", "HFFFH"})
+    // HFFFF has the weight sum of a 7, but four full bars.
+    for (const char* group : {"HHHHH", "FHHHH", "FFFHH", "FFFFF", "HFFFH", "HFFFF"})
         EXPECT_EQ(PostNetBarcode::GroupDigit(group), -1) << group;
     // Any letter but 'F' is a half bar.
     EXPECT_EQ(PostNetBarcode::GroupDigit("FFTAD"), 0);
@@ -73,22 +74,36 @@
 
 TEST(PostNet, WrongCheckDigitIsNotARead)
 {
-    for (char check = '1'; check <= '9'; ++check) {
-        PostNetBarcode codec;
-        EXPECT_EQ(codec.Decode(Symbol(std::string("02134") + check).c_str()), 0) << check;
-        EXPECT_EQ(codec.IsCheckVerified(), 0);
-        EXPECT_EQ(TextOf(codec), "");
+    // Each string ends in its right check digit; the other nine must be refused.
+    for (const char* valid : {"021340", "1234567895", "123456789014"}) {
+        for (char check = '0'; check <= '9'; ++check) {
+            std::string digits = valid;
+            if (digits.back() == check)
+                continue;
+            digits.back() = check;
+            SCOPED_TRACE(digits);
+            PostNetBarcode codec;
+            EXPECT_EQ(codec.Decode(Symbol(digits).c_str()), 0);
+            EXPECT_EQ(codec.IsCheckVerified(), 0);
+            EXPECT_EQ(TextOf(codec), "");
+        }
     }
 }
 
 TEST(PostNet, SingleWrongBarIsRejected)
 {
-    const std::string bars = postaltest::ZintPostNetBars("123456789");
-    for (size_t pos = 0; pos < bars.size(); ++pos) {
-        std::string damaged = bars;
-        damaged[pos] = damaged[pos] == 'F' ? 'H' : 'F';
-        PostNetBarcode codec;
-        EXPECT_EQ(codec.Decode(damaged.c_str()), 0) << pos;
+    for (const char* digits : {"02134", "123456789", "12345678901"}) {
+        SCOPED_TRACE(digits);
+        const std::string bars = postaltest::ZintPostNetBars(digits);
+        // The undamaged symbol must read, or the rejections below would prove nothing.
+        PostNetBarcode intact;
+        ASSERT_EQ(intact.Decode(bars.c_str()), 1);
+        for (size_t pos = 0; pos < bars.size(); ++pos) {
+            std::string damaged = bars;
+            damaged[pos] = damaged[pos] == 'F' ? 'H' : 'F';
+            PostNetBarcode codec;
+            EXPECT_EQ(codec.Decode(damaged.c_str()), 0) << pos;
+        }
     }
 }
 
@@ -104,7 +119,8 @@
         {Symbol("123456789014"), 1, "12345678901"},
         {Symbol("0213400"), 0, ""},            // 7 digits
         {Symbol("02134000000"), 0, ""},        // 11 digits
-        {Symbol("1234567890123"), 0, ""},      // 13 digits
+        {Symbol("1234567890122"), 0, ""},      // 13 digits
+        {Symbol("1234567890123"), 0, ""},      // 13 digits, wrong check digit as well
         // Twenty digits would overflow a 64-bit number if they were gathered first.
         {Symbol("99999999999999999999"), 0, ""},
         {Symbol(std::string(190, '0')), 0, ""},
